The firewall exception test reads the chain once when all the services run and once when all have stopped. An exception that comes with another service's start, or goes only with another service's stop, therefore passes unnoticed. The test should show that each service opens its ports at its own start and closes them at its own stop while the others keep theirs, and that the mail server gets its exceptions back when it is restarted beside the running services. The operator's rule for port 4501 must stay the only one for that port throughout, and a description port that merely begins with those digits must not fail the test.

The child starts the web server, SMTP, DMTP and SSDP one after the other, and then reads the chain for the first time. It looks for six exceptions in that one snapshot. After that it stops all four services and reads the chain a second time, where nothing with the comment "ZUVABOX Server" may be left. The comment at the top promises more than this, because it says that a service gets its exception at its start and loses it at its stop.

Two snapshots cannot show which call did the work. Suppose the exception for TCP port 4500 were made only when SSDP starts. The present loop would still find "tcp dport 4500 accept" with our comment, because it looks after SsdpStart, and the test would pass. With a look directly after DmtpStart, the same fault prints "no exception for tcp port 4500" followed by the chain, and the child ends with exit code 1.

The stop side has the same blind spot. If SmtpdStop left 2525 and 4650 open and HttpInterfaceStop cleared them later, the snapshot after the fourth stop would be clean. The log check for port 2525 would not help either, since it says that a removal was logged but not at which stop. The opposite fault is hidden too: a stop that takes away the exceptions of services still running leaves the same empty chain at the end.

I therefore want one check that compares the chain with the state of all the services, and I want to run it after each start and after each stop. ChainFits takes the port lists of the running services and those of the stopped ones. Every port of the first group must have our exception, and no port of the second group may have it. Each call then reads as a statement about the moment, for example web and mail running, dmtp and ssdp stopped. CHILD_CHECK already prints the line and the condition, so the helper needs no name for the step.

A simpler way would be to count the "ZUVABOX Server" comments and compare the number with the running ports. I decide against it, because a count does not say which port is wrong, and one missing exception together with one surplus exception would cancel out. It would also demand exactly one rule per port, which the present test does not ask for. Comparing the named ports keeps the old meaning of a found exception and adds only the moment at which it must be there.

The description port needs special care, because it is known only once SsdpStart has returned. Until then the ssdp list holds just UDP 1900, so the early checks can say only that this port is closed. After the start I add the port from SsdpWebPort to the list, and the following checks cover it as well. I keep the number in description, so the check after SsdpStop still looks for the right port and does not depend on what SsdpWebPort answers by then.

A restart belongs here too, since a service can be stopped and started while the others go on. I use the mail server for this, because it has two ports of its own and no other list contains them. After SmtpdStop, 2525 and 4650 must be gone while 8080, 4500, UDP 1900 and the description port remain. After the second SmtpdStart all of them must be present again. This also covers a stop out of the usual order, which the closing sequence alone would not do. The other services probably behave alike, but restarting SSDP would bring a new description port and would complicate the lists for little gain.

The operator's rule for port 4501 is currently counted with the text "dport 4501", which is also the beginning of "dport 45012". The system chooses the description port, so a number from 45010 to 45019 is probably possible. With 45012 the present count is 2, and the test fails although nothing is wrong. With a space behind the number the count is 1 in that case. A second rule of ours for 4501 itself would still raise it to 2, because the port is followed by " accept" there.

This count moves into the helper, so it holds at every step and no longer only at the two snapshots. It also runs before the first start, which shows that the operator's rule is there and that none of the known ports has our exception yet. Without that starting point, an exception found after HttpInterfaceStart would not prove that this call made it.

The last look at the chain stays as it is in substance. There I keep the search for any "ZUVABOX Server" comment, because it is stricter than the port lists: it also catches an exception for a port that no list names. Only the operator's count gets the same trailing space. The final log check for port 2525 and the earlier one for UDP port 1900 remain as well.

All the checks read the chain directly after the call, without waiting. The present test already does so after SsdpStart and after HttpInterfaceStop, and waiting would weaken the claim that the exception belongs to the start or stop itself. SMTP and DMTP use the shared listener layer, as the description server does, so I expect their exceptions to be in place just as promptly. That assumption is worth confirming with a run of the test in a network namespace.

@@ -2,8 +2,9 @@
 // the test's own, whose chain "inet filter input" drops what it does not
 // accept, every service that listens (socket web server, SMTP and its TLS
 // port, DMTP and its TLS port, the SSDP description port and UDP 1900)
-// gets its exception at its start and loses it at its stop; an operator's
-// rule for a port stays alone.
+// gets its exception at its own start and loses it at its own stop while the
+// others keep theirs, also when the mail server is restarted beside them; an
+// operator's rule for a port stays alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
 
 std::string Exception(const char* protocol, int port) {
   return std::string(protocol) + " dport " + std::to_string(port) + " accept comment \"ZUVABOX Server\"";
+}
+
+struct Port {
+  const char* protocol;
+  int number;
+};
+using Ports = std::vector<Port>;  // of one service
+
+// Whether the chain holds our exception for every port of the running
+// services and for no port of the stopped ones, and the operator's rule is
+// the only one for port 4501; prints what is wrong and the chain if not.
+bool ChainFits(const std::vector<Ports>& running, const std::vector<Ports>& stopped) {
+  const std::string chain = Chain();
+  // the blank keeps a description port such as 45012 out of the count
+  bool fits = httptest::Occurrences(chain, "dport 4501 ") == 1;
+  for (bool open : {true, false}) {
+    for (const Ports& service : open ? running : stopped) {
+      for (const Port& p : service) {
+        if ((chain.find(Exception(p.protocol, p.number)) != std::string::npos) == open) continue;
+        fprintf(stderr, "%s exception for %s port %d\n", open ? "no" : "unexpected", p.protocol, p.number);
+        fits = false;
+      }
+    }
+  }
+  if (!fits) fprintf(stderr, "%s", chain.c_str());
+  return fits;
 }
 
 ZT_CHILD(services) {
@@ -60,33 +87,39 @@
   ProfileSetYesNo("ssdp", "disable", 0);
   ProfileSetPath("ssdp", "docroot", (zt::Root() + "/sdoc").c_str());
 
+  const Ports web = {{"tcp", 8080}};
+  const Ports mail = {{"tcp", 2525}, {"tcp", 4650}};
+  // the operator's rule admits the DMTP TLS port already: none of ours
+  const Ports dmtp = {{"tcp", 4500}};
+  Ports ssdp = {{"udp", 1900}};  // and the description port, once it is known
+  CHILD_CHECK(ChainFits({}, {web, mail, dmtp, ssdp}));
   CHILD_CHECK(HttpInterfaceStart() == 1);
+  CHILD_CHECK(ChainFits({web}, {mail, dmtp, ssdp}));
   CHILD_CHECK(SmtpdStart() == 1);
+  CHILD_CHECK(ChainFits({web, mail}, {dmtp, ssdp}));
   CHILD_CHECK(DmtpStart() == 1);
+  CHILD_CHECK(ChainFits({web, mail, dmtp}, {ssdp}));
   CHILD_CHECK(SsdpStart(SSDP_ROLE_SERVER, nullptr) == 1);
   const int description = SsdpWebPort();
   CHILD_CHECK(description > 0);
-  std::string chain = Chain();
-  struct Want {
-    const char* protocol;
-    int port;
-  } const wants[] = {{"tcp", 8080}, {"tcp", 2525}, {"tcp", 4650}, {"tcp", 4500}, {"tcp", description}, {"udp", 1900}};
-  for (const Want& w : wants) {
-    if (chain.find(Exception(w.protocol, w.port)) == std::string::npos) {
-      fprintf(stderr, "no exception for %s port %d:\n%s", w.protocol, w.port, chain.c_str());
-      return 1;
-    }
-  }
-  // the operator's rule admits the DMTP TLS port already: none of ours
-  CHILD_CHECK(httptest::Occurrences(chain, "dport 4501") == 1);
+  ssdp.push_back({"tcp", description});
+  CHILD_CHECK(ChainFits({web, mail, dmtp, ssdp}, {}));
+  // one service restarted while the others run
+  SmtpdStop();
+  CHILD_CHECK(ChainFits({web, dmtp, ssdp}, {mail}));
+  CHILD_CHECK(SmtpdStart() == 1);
+  CHILD_CHECK(ChainFits({web, mail, dmtp, ssdp}, {}));
   CHILD_CHECK(nettest::WaitForLog("created temporary firewall exception for UDP port 1900", 100));
 
   SsdpStop();
+  CHILD_CHECK(ChainFits({web, mail, dmtp}, {ssdp}));
   DmtpStop();
+  CHILD_CHECK(ChainFits({web, mail}, {dmtp, ssdp}));
   SmtpdStop();
+  CHILD_CHECK(ChainFits({web}, {mail, dmtp, ssdp}));
   HttpInterfaceStop();
-  chain = Chain();
-  if (chain.find("ZUVABOX Server") != std::string::npos || httptest::Occurrences(chain, "dport 4501") != 1) {
+  const std::string chain = Chain();
+  if (chain.find("ZUVABOX Server") != std::string::npos || httptest::Occurrences(chain, "dport 4501 ") != 1) {
     fprintf(stderr, "left after the stop:\n%s", chain.c_str());
     return 1;
   }
